The clipboard parser tests run every parse in one go. ClipboardParser also offers the parse as two steps, read() and then sealing(), and promises that the second step needs neither the clipboard nor the parser and may run on any thread. No test holds it to that. We want coverage showing that recorded copies and copied files with a preview give the same clip either way, that a failed seal still cleans up, that a later copy or a changed size limit does not affect content already read, and that targets left unread for their size are reported.

ClipboardParser has two ways in. parse() does everything at once, while read() and sealing() split the same work, so that the clipboard can be read on the thread where its owner answers and the slower work can happen elsewhere. The declaration makes a strong promise about the second step: it touches neither the clipboard nor the parser, and it may run after the parser is gone. The tests go through parse() alone, so nothing here would notice if that promise broke.

The ways it could break are ordinary ones. The function that sealing() returns could capture the parser's this pointer instead of copies of its limits and its seal check. Run straight after read(), as parse() does, such a capture works perfectly, because the parser is still alive and unchanged. It only fails when the parser has been destroyed or its limit changed in between, and that is the situation the split exists for.

I therefore want a helper in the shared fixture class that makes the split as unforgiving as possible. It takes a copy of the test's parser, reads the items with it, asks it for the sealing function, destroys the copy, lets go of its own references to the items, and then runs the function on another thread. If the function still refers to the parser, it refers to freed memory, which a memory checker reports at once and which may well show up in the results even without one.

Copying the parser, rather than building a new one from the vault, matters for the failure test. ClipboardParser declares no copy operations of its own and its members are all copyable, so a copy carries the byte limit, the preview size and the seal check together. A parser built through the constructor would take the two sizes but would lose the seal check, and the disk-full case could not be repeated through the helper.

For the thread I use std::thread and join it before the helper returns. The result is written by the worker and read only after the join, so there is no race on it, and the same holds for the seals counter that the failure test's lambda increments by reference. The vault is documented as usable from several threads, so sealing into it from the worker is legitimate.

Comparing the two clips needs some care. ParsedClip has an equality operator, but it reaches down to ClipPayloadRef, which compares file names, and the vault gives each new payload a new name. Two parses of the same content are therefore unequal by that operator even when everything a user would see is the same. I compare the fields one by one and, for each representation, its type, role and suggested filename, plus the bytes read back through payload().

The comparison also includes partDigests, which capture uses to tell whether one copy holds anything that another did not. The number of representations is a fatal check, because the loop after it indexes both lists. A fatal assertion is allowed there, since the comparison returns nothing.

The recorded copies are the best place to use this, because that loop already runs over many kinds of content and already pins the reads. For each case I make a second item from the fixture, since the first one's read log is already filled, run it through the two steps and compare. Its read log must equal c.reads as well, which shows that the sealing step asks the owner for nothing further.

Copied files deserve their own comparison. For the case with beach.png first, the clip holds a preview drawn from a file on disk, and that drawing belongs to the second step. Comparing the split result with pictureFirst covers a preview made on another thread after the parser has gone, and it checks the preview's stored bytes and not only its dimensions.

The failure test today lets two seals through and refuses the third, then expects seals to be 3 and no payload files to remain. With the counter set back to 0, the same writer content goes through the two steps and must give the same error, the same count of 3 and an empty vault. Without that, a cleanup that worked only inside parse() would pass.

Next comes the clipboard changing between the steps. Suppose the pasteboard holds "first copy", is read, and then receives "second copy" before the sealing runs. The only pasteboard test here today calls parse(pasteboard, source) with "from the clipboard", so there is no moment at which a second copy could get in between. In the new test the title must be "first copy", the first item must show exactly one read of UTF8_STRING, and the second item must show no reads.

The size limit has the same problem. ReadContent carries the limit that it was read under, and the monitor sets the parser's limit before every capture pass, so a limit can change while earlier content still waits to be sealed. With a limit of 1000, a text of 1500 bytes is read, the parser's limit then goes back to the default of 50,000,000, and the sealing must still refuse the text with the error for 1000. A sealing that looked at the live parser would accept those 1500 bytes.

The last gap is exceededReadLimit, which says that some target was not read because of its size. MemoryPasteboardItem can imitate this with setMaximumReadBytes. With a maximum of 100, an HTML target of 500 bytes beside the text "short text" must set the flag, leave a single entry whose target is UTF8_STRING, and still give a clip with that text. A 500-byte text alone must set the flag, leave no entries, and end in payloadTooLarge instead of silently giving no clip.

I leave some things unasserted on purpose. I do not pin byteCount in ReadContent, because its declaration does not say exactly what it counts, and I do not pin the kind of the clip whose HTML was never read, since I would only be guessing at the intended answer. I also raise the limit after sealing() has returned its function, because independence from the parser is promised for the running of that function. The parser itself needs no change for any of this; the only new dependency is the standard thread header.

@@ -3,7 +3,8 @@
  * kind, titles, sizes, fingerprint and stored representations. Data runs from a list of target
  * names and bytes, or from a recorded fixture, through the parser into a vault, and is then read
  * back from the vault for comparison. Items log the targets read from them, so a test can also pin
- * which formats the parser asked for and in what order. The shared fixture class owns the vault
+ * which formats the parser asked for and in what order. Some tests take a parse in its two steps,
+ * reading first and sealing later, and expect the same clip. The shared fixture class owns the vault
  * and parser; GoogleTest builds a new one for each test, so a size limit or seal check set in one
  * test does not reach the next.
  */
@@ -29,6 +30,8 @@
 
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,6 +170,45 @@
         return vault->payloadData(representation.payload).value_or(QByteArray("<unreadable>"));
     }
     QStringList payloadFiles() const { return test::storedPayloadNames(*vault); }
+
+    // Parses in two steps: the content is read here and sealed on another thread, when the parser
+    // that read it is already destroyed. That parser is a copy of the test's own, so it has the
+    // same limits and the same seal check.
+    Expected<std::optional<ParsedClip>> parsedInTwoSteps(std::vector<std::shared_ptr<PasteboardItem>> items) const
+    {
+        auto reader = std::make_unique<ClipboardParser>(parser);
+        const ClipboardParser::Sealing seal = reader->sealing(reader->read(items), source);
+        reader.reset();
+        items.clear();
+        Expected<std::optional<ParsedClip>> result;
+        // Joined at once, so the result is complete before anyone looks at it.
+        std::thread([&] { result = seal(); }).join();
+        return result;
+    }
+
+    // Compares two clips made from the same content. Every parse gives its payloads new names, so
+    // the clips' own equality cannot be used; the bytes behind the names are compared instead.
+    void expectSameClip(const ParsedClip& actual, const ParsedClip& expected) const
+    {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+        EXPECT_EQ(actual.partDigests, expected.partDigests);
+        EXPECT_EQ(actual.previewTitle, expected.previewTitle);
+        EXPECT_EQ(actual.previewSubtitle, expected.previewSubtitle);
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.payloadByteCount, expected.payloadByteCount);
+        ASSERT_EQ(actual.representations.size(), expected.representations.size());
+        for (qsizetype i = 0; i < actual.representations.size(); ++i) {
+            const ClipRepresentation& a = actual.representations[i];
+            const ClipRepresentation& e = expected.representations[i];
+            EXPECT_EQ(a.typeIdentifier, e.typeIdentifier);
+            EXPECT_EQ(a.role, e.role);
+            EXPECT_EQ(a.suggestedFilename, e.suggestedFilename);
+            EXPECT_EQ(payload(a), payload(e));
+        }
+    }
 
     static std::shared_ptr<MemoryPasteboardItem> item(std::vector<PasteboardEntry> entries)
     {
@@ -308,6 +350,12 @@
         // Equality pins both the order and the absence of further reads, so a target that was
         // fetched and then thrown away would fail here too.
         EXPECT_EQ(pasteboardItem->readLog(), c.reads);
+        // Read and sealed in two steps, a fresh item gives the same clip from the same reads.
+        const auto splitItem = fixture->makeItem();
+        const auto split = parsedInTwoSteps({ splitItem });
+        ASSERT_TRUE(split && *split);
+        expectSameClip(**split, clip);
+        EXPECT_EQ(splitItem->readLog(), c.reads);
         // The store recomputes keys from stored payloads: they must agree.
         QList<QByteArray> components;
         for (const ClipRepresentation& r : clip.representations)
@@ -576,6 +624,10 @@
     // Compare the size limit test, where a preview stands in for a picture that was too large and
     // the original's bytes are counted instead.
     EXPECT_EQ(pictureFirst.payloadByteCount, total);
+    // The preview is drawn in the second step of a parse, so it must not need the parser either.
+    const auto split = parsedInTwoSteps({ item({ { QStringLiteral("text/uri-list"), uri(human) + "\r\n" + uri(notes) + "\r\n" + uri(generated) } }) });
+    ASSERT_TRUE(split && *split);
+    expectSameClip(**split, pictureFirst);
 
     const ParsedClip humanClip = parsed(item({ { QStringLiteral("text/uri-list"), uri(human) } }));
     EXPECT_EQ(humanClip.kind, ClipKind::file);
@@ -869,6 +921,14 @@
     EXPECT_EQ(result.error().message, QStringLiteral("disk full"));
     EXPECT_EQ(seals, 3);
     EXPECT_THAT(payloadFiles(), IsEmpty());
+
+    // Taken in two steps, the parse fails in the second one and cleans up just the same.
+    seals = 0;
+    const auto split = parsedInTwoSteps({ writer.makeItem() });
+    ASSERT_FALSE(split.has_value());
+    EXPECT_EQ(split.error(), result.error());
+    EXPECT_EQ(seals, 3);
+    EXPECT_THAT(payloadFiles(), IsEmpty());
 }
 
 // Goes through the overload that takes a whole pasteboard, where the other tests hand over items
@@ -890,5 +950,64 @@
     EXPECT_EQ((*result)->representations[0].payload.heldBytes, QByteArray("from the clipboard"));
 }
 
+// Another program may copy something between the two steps of a parse. The clip is then still the
+// one that was read, and neither copy is asked for anything more.
+TEST_F(ClipboardParserTest, SealingKeepsToWhatWasRead)
+{
+    test::MemoryPasteboard pasteboard;
+    const auto first = pasteboard.setContent({ { QStringLiteral("UTF8_STRING"), QByteArray("first copy") } });
+    const ClipboardParser::Sealing seal = parser.sealing(parser.read(pasteboard.items()), source);
+    EXPECT_EQ(first->readLog(), QStringList { utf8String });
+
+    const auto second = pasteboard.setContent({ { QStringLiteral("UTF8_STRING"), QByteArray("second copy") } });
+    const auto result = seal();
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->previewTitle, QStringLiteral("first copy"));
+    EXPECT_EQ(first->readLog(), QStringList { utf8String });
+    EXPECT_THAT(second->readLog(), IsEmpty());
+}
+
+// The limit can be set anew while earlier content still waits to be sealed.
+TEST_F(ClipboardParserTest, SealingKeepsTheLimitOfItsRead)
+{
+    parser.setMaxPayloadBytes(1000);
+    const ClipboardParser::ReadContent content = parser.read({ item({ { utf8String, QByteArray(1500, 'x') } }) });
+    EXPECT_EQ(content.maxPayloadBytes, 1000);
+    const ClipboardParser::Sealing seal = parser.sealing(content, source);
+
+    // The 1500 bytes would fit under the new limit, but they were read under the old one.
+    parser.setMaxPayloadBytes(ClipboardParser::defaultMaxPayloadBytes);
+    const auto result = seal();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ClipboardParserError::payloadTooLarge(1000));
+    EXPECT_THAT(payloadFiles(), IsEmpty());
+}
+
+// A clipboard leaves content over its own read limit with the owner. The first step has to report
+// that, or the second could not tell a copy that is too large from an empty one.
+TEST_F(ClipboardParserTest, TargetsLeftUnreadForTheirSizeAreReported)
+{
+    const auto mixed = item({ { html, QByteArray(500, 'x') }, { utf8String, QByteArray("short text") } });
+    mixed->setMaximumReadBytes(100);
+    const ClipboardParser::ReadContent partial = parser.read({ mixed });
+    EXPECT_TRUE(partial.exceededReadLimit);
+    ASSERT_EQ(partial.types.size(), 1u);
+    EXPECT_EQ(partial.types[0].target, utf8String);
+    // What could be read still makes a clip.
+    const auto kept = parser.sealing(partial, source)();
+    ASSERT_TRUE(kept && *kept);
+    ASSERT_EQ((*kept)->representations.size(), 1);
+    EXPECT_EQ(payload((*kept)->representations[0]), QByteArray("short text"));
+
+    const auto large = item({ { utf8String, QByteArray(500, 'x') } });
+    large->setMaximumReadBytes(100);
+    const ClipboardParser::ReadContent nothing = parser.read({ large });
+    EXPECT_TRUE(nothing.exceededReadLimit);
+    EXPECT_TRUE(nothing.types.empty());
+    const auto refused = parser.sealing(nothing, source)();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, QStringLiteral("payloadTooLarge"));
+}
+
 } // namespace
 } // namespace vorlen
